The dark tint of a button's selected and disabled pictures is spelled out twice in cretaeMenuItem, apart from where those sprites are made, so the two states can drift apart. Define that look once, and keep the buttons that callers get exactly the same.

cretaeMenuItem builds three sprites of one picture with create(name, frame), checks them for null, and then calls setColor({90, 90, 90}) on selected and again on disabled. Both states are meant to have the same look, but nothing ties the two calls together. Someone who adjusts one colour can easily miss the other. The three creation lines also look identical, although two of those sprites are tinted only after the null check.

I want a small helper in the anonymous namespace that creates the sprite and tints it, so the colour stands in one place and the creation lines show which states are dimmed. Making one dimmed sprite and passing it for both states would be shorter still, but MenuItemSprite keeps its images as separate children, so each state still needs its own sprite. A named colour constant would remove the repeated numbers but leave the two setColor calls. The helper has no use outside this file, so it does not belong in the Util class.

The helper has to handle null itself, because it tints before cretaeMenuItem checks the three pointers. It calls setColor only on a sprite that exists, and otherwise returns the null. The combined check stays, so one missing sprite still makes the whole button null. The only difference in that case is that a sprite may be tinted before it is discarded, which the caller cannot observe. The comment about separate sprites refers to "the tint below", so its wording has to change too.

For "gfx/btn_ok.png" with frame false, the present code gives an untinted normal sprite and two further sprites coloured (90, 90, 90). The new code gives the same three. If create returns null for a name, both versions return nullptr. A test should pin down that the selected and disabled images are distinct nodes, that both have the colour (90, 90, 90), and that the normal image does not take on that tint.

@@ -14,6 +14,14 @@
 
 constexpr float kAreaWidth = 960;
 constexpr float kAreaHeight = 640;
+
+// Makes a new sprite of the picture with the dark tint of a selected or disabled button. Null when
+// Util::create returns null.
+stage::Sprite* createDimmed(const std::string& name, bool frame) {
+  stage::Sprite* sprite = Util::create(name, frame);
+  if (sprite != nullptr) sprite->setColor({90, 90, 90});
+  return sprite;
+}
 
 // Holds the one replaceable clock that setTimeSource writes and getREALTIME reads. As a
 // function-local static it is built on first use, so a call during static initialisation finds it
@@ -87,16 +95,14 @@
 
 stage::MenuItemSprite* Util::cretaeMenuItem(std::function<void(stage::Ref*)> handler, const std::string& name,
                                             bool frame) {
-  // Each state needs its own sprite, because the tint below is set on the sprite and would
+  // Each state needs its own sprite, because createDimmed sets the tint on the sprite and it would
   // otherwise show in the normal state too.
   stage::Sprite* normal = create(name, frame);
-  stage::Sprite* selected = create(name, frame);
-  stage::Sprite* disabled = create(name, frame);
+  stage::Sprite* selected = createDimmed(name, frame);
+  stage::Sprite* disabled = createDimmed(name, frame);
   // One missing picture makes the whole button null, so a caller has to check the result before
   // using it.
   if (normal == nullptr || selected == nullptr || disabled == nullptr) return nullptr;
-  selected->setColor({90, 90, 90});
-  disabled->setColor({90, 90, 90});
   return stage::MenuItemSprite::create(normal, selected, disabled, std::move(handler));
 }
 
